The special-game tests check that a press on the waste belongs to the game and that its moves add no points, but not why. Each answer can come from more than one trait: pyramid pairs or rank guessing, poker hands, cribbage or the cribbage square. A code given the wrong one of these would still pass. The tests should pin which of these traits the pyramid, guessing, poker and cribbage codes have, check that codes outside the table have none of them, and check for every special code that the combined answers agree with the single ones.

PressCase records the combined answers that the input and the score ask for. Its noMovePoints field is compared with AddsNoMovePoints(), which I know is true for any of three score kinds: poker hands, cribbage and the cribbage square. WastePressIsTheGames() is similar, because it is true when the game pairs from a pyramid or when it guesses ranks. Such a yes shows that some trait is set, but not which one.

That matters because the single questions exist for a reason. ScoresPokerHands(), PlaysCribbage() and ScoresCribbageSquare() probably steer different panels and different counting, so two kinds that look the same to AddsNoMovePoints() are not interchangeable for the player. Since every module goes through these traits and does not read the code itself, a wrong entry in the trait table would surface as a wrong panel or a wrong score, while the combined check stays green.

I could add five more columns to PressCase. That would touch every row of a table that is already wide, and most new cells would be false. A second small struct, OwnRuleCase, with its own test keeps the rows to the codes where the distinction matters. I add two contrasts: code 0, and special::PairsOf14, which chooses pairs for a sum but uses no pyramid. Both expect false in all five columns.

Take special::CribbageSquare. Suppose its score kind were entered as PokerHands by mistake. Under the present check AddsNoMovePoints() returns true, noMovePoints is true, and nothing fails. Under the new row ScoresPokerHands() returns true where false is expected, and ScoresCribbageSquare() returns false where true is expected, so two checks fail and name the questions involved. With the right kind, the five answers are false, false, false, false and true, which is what the row says.

The test for codes outside the table runs through -1, 0, 80, 999 and 32767. Near its end it checks that the score is Standard, that the overlay is None, and that neither the tableau press nor the gaps belong to the game. It says nothing about pyramid pairs or rank guessing. If the fallback traits had guessesRanks set, code 80 would pass today, and it fails once GuessesRanks() is expected to be false. The three score questions already follow from the Standard score, but I ask them as well, so that the functions the modules call are covered for these codes too.

The rows only cover the codes they name, so I also want a rule that holds across the table. The loop that checks which traits go together already visits the codes one by one, and it is the natural place. It looks at the traits through g, so I call Play(code) there and first check that CurrentSpecialGame().code equals code. That ties the current game to the entry the loop is looking at. Then I count how many of the three score questions say yes and expect 1 when AddsNoMovePoints() is true and 0 otherwise. For special::PokerSquare that count is 1, and for a code with a standard score it is 0.

The waste press gets the matching check: it must equal PairsFromPyramid() || GuessesRanks(). This repeats the current definition on purpose. If someone later adds a third reason for the game to take a waste press, the test makes them decide whether the own-rule table needs a column for it. I do not require that guessing and pyramid pairs exclude each other for every code, because nothing I rely on promises that.

Play() writes the scoring scheme rule, and the fixture probably restores it after each test, so calling it inside the loop should leave nothing behind for other tests. The expected values for the pyramid, poker and cribbage rows rest on what those codes are named after, and they still have to be checked against the trait table by running the tests. No existing expectation changes, and no new include is needed, because the questions come from the same header as the ones already asked.

@@ -33,6 +33,17 @@
     bool pairsForSum;
     bool noMovePoints;
     bool betweenMatches;
+};
+
+// The single traits behind the combined answers: why a waste press is the game's, and
+// which score of its own keeps the moves from adding points.
+struct OwnRuleCase {
+    int code;
+    bool pyramid;        // pairs come from a pyramid
+    bool guessing;       // ranks are guessed
+    bool pokerHands;     // scores the grid's poker hands
+    bool cribbage;       // scores the cribbage hands shown
+    bool cribbageSquare; // scores the cribbage square
 };
 
 TEST_F(SpecialCodesTest, EachCodeAnswersTheEnginesQuestions) {
@@ -80,6 +91,31 @@
     }
 }
 
+// Two codes may share a combined answer for different reasons; each keeps its own.
+TEST_F(SpecialCodesTest, CombinedAnswersComeFromTheRightTrait) {
+    const OwnRuleCase cases[] = {
+        // code                      pyram  guess  poker  cribb  square
+        {0, false, false, false, false, false},
+        {special::PairsOf14, false, false, false, false, false},
+        {special::PyramidPairsOf13, true, false, false, false, false},
+        {special::PyramidCovering, true, false, false, false, false},
+        {special::TimedGuessing, false, true, false, false, false},
+        {special::PokerSquare, false, false, true, false, false},
+        {special::PokerSquarePiquet, false, false, true, false, false},
+        {special::Cribbage, false, false, false, true, false},
+        {special::CribbageSquare, false, false, false, false, true},
+    };
+    for (const OwnRuleCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        Play(c.code);
+        EXPECT_EQ(PairsFromPyramid(), c.pyramid);
+        EXPECT_EQ(GuessesRanks(), c.guessing);
+        EXPECT_EQ(ScoresPokerHands(), c.pokerHands);
+        EXPECT_EQ(PlaysCribbage(), c.cribbage);
+        EXPECT_EQ(ScoresCribbageSquare(), c.cribbageSquare);
+    }
+}
+
 // A code outside the table, a stray negative one included, plays the plain game.
 TEST_F(SpecialCodesTest, CodesOutsideTheTablePlayThePlainGame) {
     for (int code : {-1, 0, 80, 999, 32767}) {
@@ -91,6 +127,11 @@
         EXPECT_EQ(game.overlay, SpecialOverlay::None);
         EXPECT_FALSE(TableauPressIsTheGames(true, true));
         EXPECT_FALSE(PlayedIntoGaps());
+        EXPECT_FALSE(PairsFromPyramid());
+        EXPECT_FALSE(GuessesRanks());
+        EXPECT_FALSE(ScoresPokerHands());
+        EXPECT_FALSE(PlaysCribbage());
+        EXPECT_FALSE(ScoresCribbageSquare());
     }
 }
 
@@ -124,6 +165,14 @@
         EXPECT_TRUE(g.stockMarker != StockMarkerKind::SpecialUntilOneTimeUsed || g.oneTimeAction);
         // A click that turns a face-down card belongs to a game selecting on the tableau.
         EXPECT_TRUE(!g.turnsCardsByClick || g.selectionPiles == SelectionPiles::Tableau);
+        // Played as the current game, the combined answers agree with the single ones.
+        Play(code);
+        EXPECT_EQ(CurrentSpecialGame().code, code);
+        const int ownScores = static_cast<int>(ScoresPokerHands()) +
+                              static_cast<int>(PlaysCribbage()) +
+                              static_cast<int>(ScoresCribbageSquare());
+        EXPECT_EQ(ownScores, AddsNoMovePoints() ? 1 : 0);
+        EXPECT_EQ(WastePressIsTheGames(), PairsFromPyramid() || GuessesRanks());
     }
 }
 
